When a conformance group's hash moves, the test names the group and nothing more. The maintainer still cannot tell which cut of the source is responsible, or whether the image, the sizes, the listing or the error text changed.

Setting ORV_CONFORMANCE_DUMP to a directory should make the conformance tests also write there, one text file per group, everything that went into that group's hash. The dumps of two builds can then be compared with an ordinary text diff. A dump that cannot be written should fail the test. The recorded hashes, and runs without the variable, must stay as they are.

GroupHash folds many compilations into one 64-bit value. It compiles the source whole twice, once with IMAGE_HOST_ROUTINES and once with IMAGE_DEFLATE added, and then once for each cut position. AddCompilation adds the results of each compilation to the same Hash, and only hash.Value() leaves the function. That is right for noticing a change, but it throws away everything that would explain one.

The amount of hidden detail is easy to work out. A kept file of 1001 bytes is cut at every seventh position from 0, which gives 143 cuts and, with the two whole compilations, 145 results behind one number. If one listing at one cut gains a space, the hash moves and the check names the group. Finding that space today means writing a throwaway program that repeats the loop with the same flags and the same steps.

The existing switch does not help here. ORV_CONFORMANCE_WRITE=1 rewrites the kept file, so its diff shows which groups moved, but each of those is again only a hash. What is missing is the input of the hash in readable form, produced by the same code that computes it.

I therefore want a second environment variable, ORV_CONFORMANCE_DUMP, whose value is a directory. With it set, each group writes one file as it is hashed. To find a change, I run the same test on the old build and on the new one with two directories and compare them. The test program's own filter already chooses which tests run, so I see no need for another variable that selects groups.

I considered storing one hash per compilation, or one per part, in the recorded file. That would narrow the search, but it would change a stored format, multiply its size and still not show the changed text. Printing the results in the failure message is no better, because at the point of failure only the new output exists and there is nothing to compare it with.

The dump belongs inside AddCompilation, after the last hash.Add. There the compiler, image, listing, codeSize, dataSize and ok are all still alive, so the file holds the same values that were hashed and no second compilation is needed. The calls to hash.Add and their order stay untouched, which keeps every recorded value valid. When the stream is not open, AddCompilation returns right after the hashing.

GroupHash has to know the name of its group in order to choose a file, so the name becomes its first parameter. The three functions that call it, for the rows, the kept files and the generated programs, already build that name as the key of the map. For the first two I put it in a local variable and use it twice, which guarantees that the file and the recorded line carry the same name.

Group names contain slashes, and I let them become subdirectories. With the directory set to /tmp/new, the group generated/007 goes to /tmp/new/generated/007.txt. I create the parent directories first, as WriteRecordedHashes does for the kept file. Because each group has a file of its own, test parts that run side by side do not write into one another's output.

Each record needs a heading that identifies its compilation. A cut source is a prefix, so its length is the cut position, and source.size() together with flags is enough. The heading also states whether the compilation succeeded and gives both sizes. The error text, the image and the listing follow. The group's whole source stands once at the top of the file, so that a position in a heading can be looked up.

The text form must not hide a difference. Korvo_test's Narrow turns anything outside ASCII into a question mark, so two different texts could look the same, and I cannot use it here. Instead, printable ASCII is written as it stands, a carriage return as \r and a line feed as \n followed by a real line break. Any other code unit becomes \u and four hexadecimal digits. The backslash itself is among those others, otherwise a backslash followed by the letter r would read like a carriage return.

As an example, take the six characters a, backslash, b, carriage return, line feed and the euro sign. The present code hashes their twelve bytes and shows nothing. The dump gives a heading with 6 characters, then a line with a\u005Cb\r\n, then a line with \u20AC. Keeping the real line break after each \n matters, because a line-based diff of a listing is useful only if its lines stay separate.

The image is binary, so it is written as hexadecimal bytes, sixteen to a line, with the offset in front. Seventeen bytes from f0 upwards fill the line at 000000 and leave 00 alone on the line at 000010. For a compressed image, one changed byte of code will probably alter much of what follows, but the record of the same source without IMAGE_DEFLATE stands next to it and is the better one to read.

An unset or empty variable means no dump. If the variable is set but the file cannot be opened, the test must fail, since a silently missing dump would be mistaken for a group that was not made. The same holds for a disk that fills up halfway, so GroupHash flushes the stream at the end and checks its state. These checks only run when a dump is requested, so an ordinary run gains no new way to fail.

What a test should pin down is the formatting, because the recorded hashes already guard the hashing. A small test writes the six-character text and the seventeen-byte image into string streams and compares the whole result. It covers the escaped backslash, both line-end characters, a character outside ASCII and the break after sixteen bytes. It needs neither the environment variable nor a recorded hash. The comment at the top of the file also has to mention the new variable beside the existing one.

@@ -6,6 +6,9 @@
 // shows as the group whose hash moved.
 //
 // ORV_CONFORMANCE_WRITE=1 rewrites the file from the compiler as it stands.
+// ORV_CONFORMANCE_DUMP=<directory> also writes there, as text, what went into
+// each hash, one file per group: the dumps of two builds, compared, show which
+// cut of a group moved and in what.
 #include "statement_rows/ConversionRows.h"
 #include "statement_rows/DisplayRows.h"
 #include "statement_rows/EditBufferRows.h"
@@ -38,8 +41,60 @@
 using Hash = test_support::Fnv1aHash;
 using Hashes = test_support::RecordedHashes;
 
-// Everything the compiler hands back for one source.
-void AddCompilation(Hash& hash, const std::string& source, uint32_t flags)
+// A text for the dump, no two alike: printable ASCII as it stands, line ends as
+// \r and \n with a line break after the \n, all else (the backslash too) as \uHHHH.
+void DumpText(std::ostream& out, const char* title, std::u16string_view text)
+{
+    out << title << ", " << text.size() << " characters:\n";
+    for (char16_t c : text) {
+        if (c == u'\r') {
+            out << "\\r";
+        } else if (c == u'\n') {
+            out << "\\n\n";
+        } else if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out << char(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(c));
+            out << escaped;
+        }
+    }
+    out << '\n';
+}
+
+// An image for the dump: sixteen bytes a line, their offset first.
+void DumpImage(std::ostream& out, const HSTRING& image)
+{
+    out << "image, " << image.Length << " bytes:";
+    for (unsigned i = 0; i < image.Length; ++i) {
+        char digits[16];
+        if (i % 16 == 0) {
+            std::snprintf(digits, sizeof digits, "\n%06x:", i);
+            out << digits;
+        }
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(image.Buffer[i]));
+        out << digits;
+    }
+    out << '\n';
+}
+
+// The group's file under the directory ORV_CONFORMANCE_DUMP names; not open
+// when the switch is not set.
+std::ofstream OpenDump(const std::string& group)
+{
+    std::ofstream dump;
+    const char* directory = std::getenv("ORV_CONFORMANCE_DUMP");
+    if (!directory || !*directory) return dump;
+    const std::filesystem::path path = std::filesystem::path(directory) / (group + ".txt");
+    std::filesystem::create_directories(path.parent_path());
+    dump.open(path, std::ios::binary);
+    EXPECT_TRUE(dump.is_open()) << "cannot write " << path.string();
+    return dump;
+}
+
+// Everything the compiler hands back for one source, into the hash and, when
+// it is open, the dump.
+void AddCompilation(Hash& hash, std::ofstream& dump, const std::string& source, uint32_t flags)
 {
     HSCRIPT_COMPILER compiler;
     compiler.SetFlags(flags);
@@ -56,17 +111,29 @@
     hash.Add(uint64_t(codeSize));
     hash.Add(uint64_t(dataSize));
     hash.Add(std::string(reinterpret_cast<const char*>(listing.Buffer), 2 * size_t(listing.Length)));
+    if (!dump.is_open()) return;
+    dump << "\n== first " << source.size() << " bytes, flags " << flags << ": " << (ok ? "compiled" : "failed")
+         << ", code " << codeSize << ", data " << dataSize << '\n';
+    DumpText(dump, "error", std::u16string_view(compiler.ErrorText().Buffer, compiler.ErrorText().Length));
+    DumpImage(dump, image);
+    DumpText(dump, "listing", std::u16string_view(listing.Buffer, listing.Length));
 }
 
 // A source whole and cut short at every step-th position from from on (its
 // errors and their lines), compiled without compression; whole, also with it.
-uint64_t GroupHash(const std::string& source, size_t from = 0, size_t step = 1)
+// The group's name is for its dump only.
+uint64_t GroupHash(const std::string& group, const std::string& source, size_t from = 0, size_t step = 1)
 {
     Hash hash;
-    AddCompilation(hash, source, IMAGE_HOST_ROUTINES);
-    AddCompilation(hash, source, IMAGE_HOST_ROUTINES | IMAGE_DEFLATE);
+    std::ofstream dump = OpenDump(group);
+    if (dump.is_open()) DumpText(dump, "source", korvo_test::Widen(source));
+    AddCompilation(hash, dump, source, IMAGE_HOST_ROUTINES);
+    AddCompilation(hash, dump, source, IMAGE_HOST_ROUTINES | IMAGE_DEFLATE);
     for (size_t cut = from; cut < source.size(); cut += step)
-        AddCompilation(hash, source.substr(0, cut), IMAGE_HOST_ROUTINES);
+        AddCompilation(hash, dump, source.substr(0, cut), IMAGE_HOST_ROUTINES);
+    if (dump.is_open()) {
+        EXPECT_TRUE(dump.flush().good()) << "the dump of " << group << " is not whole";
+    }
     return hash.Value();
 }
 
@@ -247,9 +314,10 @@
 Hashes RowHashes(const RowTable& table)
 {
     Hashes hashes;
-    for (const statements_test::Row& row : table.rows())
-        hashes[std::string("row/") + table.name + "/" + row.name] =
-            GroupHash(statements_test::SourceOf(row), row.globals.size() + 11);
+    for (const statements_test::Row& row : table.rows()) {
+        const std::string group = std::string("row/") + table.name + "/" + row.name;
+        hashes[group] = GroupHash(group, statements_test::SourceOf(row), row.globals.size() + 11);
+    }
     return hashes;
 }
 
@@ -264,8 +332,8 @@
             const std::string name = entry.path().filename().string();
             if (name.find(".listing") != std::string::npos) continue;
             const std::string text = FileText(entry.path().string());
-            hashes["file/" + entry.path().parent_path().filename().string() + "/" + name] =
-                GroupHash(text, 0, text.size() > 1000 ? 7 : 1);
+            const std::string group = "file/" + entry.path().parent_path().filename().string() + "/" + name;
+            hashes[group] = GroupHash(group, text, 0, text.size() > 1000 ? 7 : 1);
         }
     }
     return hashes;
@@ -282,7 +350,7 @@
     for (size_t i = slice * kSlice; i < generated.size() && i < (slice + 1) * kSlice; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "generated/%03zu", i);
-        hashes[name] = GroupHash(generated[i], i < std::size(kFragments) + 80 ? kBodyStart : 0);
+        hashes[name] = GroupHash(name, generated[i], i < std::size(kFragments) + 80 ? kBodyStart : 0);
     }
     return hashes;
 }
@@ -333,6 +401,22 @@
         }
     }
 }
+// A dump that wrote two outputs alike would hide the change it is made to show.
+TEST(Conformance, DumpShowsEveryCharacterAndByte)
+{
+    std::ostringstream text;
+    DumpText(text, "error", u"a\\b\r\n\u20AC");
+    EXPECT_EQ(text.str(), "error, 6 characters:\na\\u005Cb\\r\\n\n\\u20AC\n");
+
+    HSTRING image(20, true);
+    for (unsigned i = 0; i < 17; ++i)
+        image.AppendChar(uint8_t(0xF0 + i));
+    std::ostringstream bytes;
+    DumpImage(bytes, image);
+    EXPECT_EQ(bytes.str(), "image, 17 bytes:\n"
+                           "000000: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\n"
+                           "000010: 00\n");
+}
 TEST(Conformance, KeptFiles) { test_support::CheckRecordedHashes(kRecorded, "file/", FileHashes()); }
 
 }  // namespace
